The collection test for process definitions covers only one group of parameters. It would not notice if a second group were collected under the first group's name, or if parameters with the same name in different groups were mixed up. Please cover a definition that has a direct parameter and two groups, all using one parameter name, including the groups' shared storages, so that each relative name is tied to its own object.

The existing test loads one definition that holds its children directly and inside a group. For the grouped parameter, its last check expects the relative name ".io-params.in-routing". With a single group, that check shows that a prefix is applied, but not that the prefix is worked out afresh for each group. Process definitions name a parameter relative to the node, ".name" for a direct child and ".group.name" for a child of a "core:object" group, and nodes read those names when they bind their slots. A mistake between two groups would therefore probably connect a slot to the wrong parameter without any error.

Suppose the collector kept the prefix of the first group it met. The present data would still give ".io-params.in-routing", and the check would pass. With a direct "level", then a group "inputs" and a group "outputs" that each hold a "level", the correct names are ".level", ".inputs.level" and ".outputs.level". The same faulty collector would give ".inputs.level" twice, and the new comparison would fail and print both lists.

I prefer a separate test to a second group in the existing fragment. That fragment already shows how deep the collection reaches for each kind of child it holds, and its counts and positions are tied to that purpose. A small definition whose only subject is the repeated name is easier to read when it fails. Parameters and shared storages are both recorded with a relativeName, so a small template, relativeNames, can turn either collection into a vector of strings. Comparing whole vectors checks the count, the order and the text together, and a failure shows every name instead of only the first wrong one.

Names alone are not enough, because a record could carry the right text and point at the wrong object. This matters most here, since all three parameters are called "level". The test therefore also compares each parameter record with the object found at its full path, such as "audio.node.outputs.level", and does the same for the two storages. The comparison of names has to be an ASSERT_EQ, because the pointer checks index into the collections and must not run when a record is missing. The storages use different data-name values, so the two groups do not declare the same stored item.

The direct parameter comes first in the fragment, followed by the groups in the order in which they are expected. Parameters and storages are collected in document order, so comparing ordered lists is justified. The attributes of the parameters follow the ones this fixture already loads, with the shared real converter and one element, so the new data depends on no further definitions. Nothing in the existing test has to change, and the helper needs no new header, because the string and vector headers are already included here.

@@ -52,6 +52,17 @@
     }
     std::unique_ptr<AppDataEnvironment> env;
 };
+
+// The relative names of a collection of records, in the order of the collection.
+template <typename Records>
+std::vector<std::string> relativeNames(const Records& records)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < records.count(); ++i) {
+        names.emplace_back(lowBytes(records[i]->relativeName));
+    }
+    return names;
+}
 
 // One definition holds each kind of child twice over, directly and inside a group, which shows how
 // deep the collection reaches for each kind: slots and remaps count only as direct children,
@@ -118,4 +129,38 @@
     EXPECT_EQ(lowBytes(def->params()[1]->relativeName), ".io-params.in-routing");
 }
 
+// The same parameter name is used directly and in two groups; only the prefix tells them apart.
+TEST_F(ProcessDefBaseInit, KeepsEqualNamesInSeveralGroupsApart)
+{
+    loadShared(R"(<root><test:process-def-base obj:name="node">
+        <audio:param obj:name="level" element-size="1" converter="shared::audio.paramcvt.real"
+                     min-values="0" max-values="1" def-values="0"/>
+        <core:object obj:name="inputs">
+          <audio:param obj:name="level" element-size="1" converter="shared::audio.paramcvt.real"
+                       min-values="0" max-values="1" def-values="0"/>
+          <audio:param-shared-storage obj:name="s" param="level" data-name="in" storage-type="local"/>
+        </core:object>
+        <core:object obj:name="outputs">
+          <audio:param obj:name="level" element-size="1" converter="shared::audio.paramcvt.real"
+                       min-values="0" max-values="1" def-values="0"/>
+          <audio:param-shared-storage obj:name="s" param="level" data-name="out" storage-type="local"/>
+        </core:object>
+      </test:process-def-base></root>)",
+               audio);
+    auto* def = dynamic_cast<InitTestProcessDef*>(shared->findObject("audio.node"));
+    ASSERT_NE(def, nullptr);
+
+    ASSERT_EQ(relativeNames(def->params()),
+              (std::vector<std::string>{".level", ".inputs.level", ".outputs.level"}));
+    // Each name has to belong to the parameter at that very place.
+    EXPECT_EQ(def->params()[0]->param, shared->findObject("audio.node.level"));
+    EXPECT_EQ(def->params()[1]->param, shared->findObject("audio.node.inputs.level"));
+    EXPECT_EQ(def->params()[2]->param, shared->findObject("audio.node.outputs.level"));
+
+    ASSERT_EQ(relativeNames(def->sharedStorages()),
+              (std::vector<std::string>{".inputs.level", ".outputs.level"}));
+    EXPECT_EQ(def->sharedStorages()[0]->storage, shared->findObject("audio.node.inputs.s"));
+    EXPECT_EQ(def->sharedStorages()[1]->storage, shared->findObject("audio.node.outputs.s"));
+}
+
 } // namespace
